The zoom tests claim more than they verify. The case for opening a form at a factor says every control is scaled, yet it checks position and size only for the two line edits. The cases for resizing, maximising and restoring look at a single line edit. A label, grid, combo box or tab widget that stays put, or a grid whose columns and rows are not rescaled, goes unnoticed. These cases should check the values of all six controls of the test form after opening and after each rescale, so that a partial zoom fails the tests.

The case `ScalesEveryControlAndRecordsTheDesignSize` promises something its body does not deliver. It compares geometry for `form.box` and `form.onPage` only. For `form.label` it looks at the font, for `form.grid` at the font, column widths, row height and header height, and for `form.combo` at the column-widths text. The tab widget is not compared at all, although `onPage` sits on one of its pages.

The resize cases are thinner still. `AUserResizeRescalesByTheSmallerRatio` and the maximise case check the geometry and font of `form->box`, and the case with two forms checks only the geometry of `form->box`. Nothing there reads the grid's sections, the combo box's text or the label. The opening and the later rescale are separate moments, so a correct opening says little about what happens when a form that is already visible is scaled again.

The zoom walk is documented to scale the position, size and font size of each control, a grid's column widths, row height and header height, and the column-widths text of combo and list boxes. That is the contract these cases should hold it to. A defect in the branch for one kind of control is the likeliest kind of mistake, and a line edit probably exercises none of the special branches.

Take a user resize to factor 1.5, and suppose the walk forgets the combo box. Its geometry stays (320, 60, 120, 22) and its text stays "100,50". The present lines see `box` at (15, 30, 152, 35) with font 14, and they pass. With the full set of values the same state fails twice, because the combo box should stand at (480, 90, 180, 33) and hold "150,75".

The second example concerns rounding over several steps. When a form goes from 1.2 to 1.5, the present expectation of width 152 for `box` already implies that the old scale is undone first: 121 times 1.25 is 151.25 and would give 151. The label shows the same thing in its height. At 1.2 the height 17 becomes 20. Going straight to 1.5 would give 25, while undoing to 17 first gives 25.5 and so 26.

Maximising from 1.2 to 3 makes this stronger. A direct factor of 2.5 would turn the label height 20 into 50 and the header height 29 into 73, whereas undoing first gives 51 and 72. Today only `box` can reveal such a shortcut. With all controls compared, geometry and the grid's own measures each have to come out right, and restoring has to return every one of them to the design.

The smallest remedy would be to put a few more `EXPECT_EQ` lines into each case. That repeats about a dozen comparisons at twelve points, and the next control put into the form would be forgotten in some of them. I prefer one structure, `ControlValues`, holding what the six controls should have, and one function, `expectControls`, that compares a form with it. Both the parameterised case and the resize cases can then ask the same question.

The expected numbers could also be computed by calling `zoomScaled` on the design values, which is shorter. I decide against that, because the walk probably uses the same function, and a rounding error in it would then appear on both sides of the comparison. Written-out numbers for the five factors 1.0, 1.2, 1.25, 1.5 and 3.0 keep the expectation independent. The present parameter table is already literal, so this also follows its habit.

The numbers follow the rule of rounding halves away from zero, with x, y, width and height each scaled separately. The existing rectangle for `box` at 1.25 confirms that reading: (10, 20, 101, 23) becomes (13, 25, 126, 29). The grid of height 150 therefore becomes 188 at 1.25, since 187.5 is a half, and the combo box of height 22 becomes 28 from 27.5. At 1.2 the page's line edit at (4, 8) moves to (5, 10).

`ZoomCase` then needs only the factor, the form size and the control values. All the comparisons the parameterised body makes for controls move into `expectControls`, including the form's own font against `boxFont`, so none is lost. The form size, the recorded design size, `pallapot`, `nagyitas` and `bennevan` remain in the case, because they concern the form and the shared values, not the controls.

The existing literal checks on `box` in the resize cases stay where they are. They repeat part of the common comparison, but they show the reader the expected effect beside the resize that causes it, and the comments about the undo step refer to them. Removing them would gain a few lines and lose that.

Cases where nothing should happen matter as much as the others. After the resize to 70 % and after the one to 1.02, all controls must still have their design values, because a rule that wrongly touched only the grid would otherwise pass. The same holds for the form that stays at 1.0 while another one is scaled to 1.5. That other form should be compared as well, since only the run's factor and recorded design width are looked at for it now.

A shared comparison function has one drawback: a failure is reported at the line inside the function. Several calls in one test use the same factor, so the factor alone would not tell them apart. Each call therefore passes a short text for `SCOPED_TRACE`, such as "maximised" or "restored", and the failure output names the step. The function uses only `EXPECT_EQ`, so it needs no handling of fatal failures in its callers.

What has to be pinned down is thus the state after opening at 1.0, 1.2, 1.25 and 1.5, after small resizes, after a user resize, after maximising, after restoring, and in the next form. I expect the program to satisfy all of it, since the documented walk scales every control and the existing values agree with the undo-then-scale order. The one thing still to be checked by running is the grid's header and row height on a visible form, where they have been compared only after opening so far.

@@ -97,16 +97,75 @@
     ZoomLink link() { return ZoomLink(nagyitas, pszeles, pmagas, pallapot); }
 };
 
+// What the controls of a DesignForm hold at one factor: the geometry of all six, the fonts,
+// the grid's measures and the combo box's column-widths text.
+struct ControlValues
+{
+    QRect box, label, grid;
+    QRect combo, tabs, onPage;
+    int boxFont, labelFont;
+    int col0, col1, row, header;
+    QString comboWidths;
+};
+
+// Written out, not computed with zoomScaled, so that a rounding gone wrong shows here too.
+const ControlValues kAt100{
+    {10, 20, 101, 23}, {120, 20, 80, 17}, {10, 60, 300, 150},
+    {320, 60, 120, 22}, {10, 220, 400, 160}, {4, 8, 60, 20},
+    9, 10,
+    100, 50, 20, 24,
+    "100,50"};
+const ControlValues kAt120{
+    {12, 24, 121, 28}, {144, 24, 96, 20}, {12, 72, 360, 180},
+    {384, 72, 144, 26}, {12, 264, 480, 192}, {5, 10, 72, 24},
+    11, 12,
+    120, 60, 24, 29,
+    "120,60"};
+const ControlValues kAt125{
+    {13, 25, 126, 29}, {150, 25, 100, 21}, {13, 75, 375, 188},
+    {400, 75, 150, 28}, {13, 275, 500, 200}, {5, 10, 75, 25},
+    11, 13,
+    125, 63, 25, 30,
+    "125,63"};
+const ControlValues kAt150{
+    {15, 30, 152, 35}, {180, 30, 120, 26}, {15, 90, 450, 225},
+    {480, 90, 180, 33}, {15, 330, 600, 240}, {6, 12, 90, 30},
+    14, 15,
+    150, 75, 30, 36,
+    "150,75"};
+const ControlValues kAt300{
+    {30, 60, 303, 69}, {360, 60, 240, 51}, {30, 180, 900, 450},
+    {960, 180, 360, 66}, {30, 660, 1200, 480}, {12, 24, 180, 60},
+    27, 30,
+    300, 150, 60, 72,
+    "300,150"};
+
+// Compares every control of `form` with `c`; `when` names the step in a failure.
+void expectControls(const DesignForm& form, const ControlValues& c, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.box->geometry(), c.box);
+    EXPECT_EQ(form.label->geometry(), c.label);
+    EXPECT_EQ(form.grid->geometry(), c.grid);
+    EXPECT_EQ(form.combo->geometry(), c.combo);
+    EXPECT_EQ(form.tabs->geometry(), c.tabs);
+    EXPECT_EQ(form.onPage->geometry(), c.onPage);
+    EXPECT_EQ(form.font().pointSize(), c.boxFont);
+    EXPECT_EQ(form.box->font().pointSize(), c.boxFont); // inherited, scaled once
+    EXPECT_EQ(form.grid->font().pointSize(), c.boxFont);
+    EXPECT_EQ(form.label->font().pointSize(), c.labelFont);
+    EXPECT_EQ(form.grid->horizontalHeader()->sectionSize(0), c.col0);
+    EXPECT_EQ(form.grid->horizontalHeader()->sectionSize(1), c.col1);
+    EXPECT_EQ(gridRowHeight(form.grid), c.row);
+    EXPECT_EQ(gridHeaderHeight(form.grid), c.header);
+    EXPECT_EQ(form.combo->property(kColumnWidthsProperty).toString(), c.comboWidths);
+}
+
 struct ZoomCase
 {
     double factor;
     QSize form;
-    QRect box;
-    int boxFont;
-    int labelFont;
-    int col0, col1, row, header;
-    QString comboWidths;
-    QRect onPage;
+    ControlValues controls;
 };
 
 class OpenedZoomed : public ::testing::TestWithParam<ZoomCase>
@@ -126,47 +185,14 @@
     EXPECT_EQ(v.pallapot, 0);
     EXPECT_EQ(v.nagyitas, c.factor);
     EXPECT_EQ(form.size(), c.form);
-    EXPECT_EQ(form.box->geometry(), c.box);
-    EXPECT_EQ(form.box->font().pointSize(), c.boxFont); // inherited, scaled once
-    EXPECT_EQ(form.label->font().pointSize(), c.labelFont);
-    EXPECT_EQ(form.font().pointSize(), c.boxFont);
-    EXPECT_EQ(form.grid->horizontalHeader()->sectionSize(0), c.col0);
-    EXPECT_EQ(form.grid->horizontalHeader()->sectionSize(1), c.col1);
-    EXPECT_EQ(gridRowHeight(form.grid), c.row);
-    EXPECT_EQ(gridHeaderHeight(form.grid), c.header);
-    EXPECT_EQ(form.grid->font().pointSize(), c.boxFont);
-    EXPECT_EQ(form.combo->property(kColumnWidthsProperty).toString(), c.comboWidths);
-    EXPECT_EQ(form.onPage->geometry(), c.onPage);
+    expectControls(form, c.controls, "opened");
     EXPECT_FALSE(form.bennevan());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Factors, OpenedZoomed,
-    ::testing::Values(
-        ZoomCase{
-            1.0, {600, 400}, {10, 20, 101, 23}, 9, 10, 100, 50, 20, 24, "100,50", {4, 8, 60, 20}},
-        ZoomCase{1.25,
-                 {750, 500},
-                 {13, 25, 126, 29},
-                 11,
-                 13,
-                 125,
-                 63,
-                 25,
-                 30,
-                 "125,63",
-                 {5, 10, 75, 25}},
-        ZoomCase{1.5,
-                 {900, 600},
-                 {15, 30, 152, 35},
-                 14,
-                 15,
-                 150,
-                 75,
-                 30,
-                 36,
-                 "150,75",
-                 {6, 12, 90, 30}}));
+    ::testing::Values(ZoomCase{1.0, {600, 400}, kAt100}, ZoomCase{1.25, {750, 500}, kAt125},
+                      ZoomCase{1.5, {900, 600}, kAt150}));
 
 class ResizeRule : public ::testing::Test
 {
@@ -190,10 +216,12 @@
     form->resize(154, 140); // 70 %: below 0.8
     EXPECT_EQ(v.nagyitas, 1.0);
     EXPECT_EQ(form->box->geometry(), QRect(10, 20, 101, 23));
+    expectControls(*form, kAt100, "resized to 70 %");
     form->resize(224, 204); // 1.02: not more than 0.02 away
     EXPECT_EQ(v.nagyitas, 1.0);
     EXPECT_EQ(form->box->geometry(), QRect(10, 20, 101, 23));
     EXPECT_EQ(form->size(), QSize(224, 204));
+    expectControls(*form, kAt100, "resized to 102 %");
 }
 
 TEST_F(ResizeRule, AUserResizeRescalesByTheSmallerRatio)
@@ -203,6 +231,7 @@
     EXPECT_DOUBLE_EQ(v.nagyitas, 1.5);
     EXPECT_EQ(form->box->geometry(), QRect(15, 30, 152, 35));
     EXPECT_EQ(form->box->font().pointSize(), 14);
+    expectControls(*form, kAt150, "resized to 1.5");
     // The walk scales the window too: the size made times n over the previous factor.
     EXPECT_EQ(form->size(), QSize(495, 510));
     EXPECT_EQ(v.pszeles, 220); // the design size stays
@@ -212,12 +241,14 @@
 {
     open(1.2);
     EXPECT_EQ(form->box->geometry(), QRect(12, 24, 121, 28));
+    expectControls(*form, kAt120, "opened at 1.2");
     form->showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return v.pallapot == 2; }));
     EXPECT_DOUBLE_EQ(v.nagyitas, 3.0);
     // Undone to 1.2's inverse first, then scaled by 3.
     EXPECT_EQ(form->box->geometry(), QRect(30, 60, 303, 69));
     EXPECT_EQ(form->box->font().pointSize(), 27);
+    expectControls(*form, kAt300, "maximised");
 
     form->showNormal();
     ASSERT_TRUE(QTest::qWaitFor([&] { return v.pallapot == 0; }));
@@ -225,12 +256,14 @@
     EXPECT_EQ(form->size(), QSize(220, 200));
     EXPECT_EQ(form->box->geometry(), QRect(10, 20, 101, 23));
     EXPECT_EQ(form->box->font().pointSize(), 9);
+    expectControls(*form, kAt100, "restored");
 
     // The next form opens at factor 1, whatever the stored setting was.
     DesignForm second(v.link());
     second.show();
     EXPECT_EQ(second.size(), QSize(600, 400));
     EXPECT_EQ(second.box->geometry(), QRect(10, 20, 101, 23));
+    expectControls(second, kAt100, "the next form");
     EXPECT_EQ(v.pszeles, 600);
 }
 
@@ -246,15 +279,19 @@
         EXPECT_EQ(v.pszeles, 600);
         other.resize(900, 700); // the user scales that one to 1.5
         EXPECT_DOUBLE_EQ(v.nagyitas, 1.5);
+        expectControls(other, kAt150, "the other form resized to 1.5");
     }
     EXPECT_EQ(form->designSize(), QSize(220, 200));
     EXPECT_EQ(form->box->geometry(), QRect(10, 20, 101, 23)); // still at 1.0
+    expectControls(*form, kAt100, "the other form closed");
     form->resize(264, 300); // 1.2 of its own design (0.44 of the other's)
     EXPECT_DOUBLE_EQ(v.nagyitas, 1.2);
     EXPECT_EQ(form->box->geometry(), QRect(12, 24, 121, 28));
+    expectControls(*form, kAt120, "resized to 1.2");
     form->resize(330, 340); // 1.5 of the design against 1.2 applied
     EXPECT_DOUBLE_EQ(v.nagyitas, 1.5);
     EXPECT_EQ(form->box->geometry(), QRect(15, 30, 152, 35));
+    expectControls(*form, kAt150, "resized from 1.2 to 1.5");
 }
 
 // A form opens inside the screen's free area (1920 x 1200 here), frame included: where the
